When `krestix --restore` writes a league and the result does not read back as the backup holds it, the error says too little. For a league restored in place, it names only the first wrong byte, so one bad byte and twenty look the same. For a missing league made again from its backup, it gives no reason at all. A failed read-back should say how much is wrong: how many further bytes differ in the first case and, in the second, the unreadable file, the two lengths, or the count and first offset of differing bytes. Exit statuses stay the same.

A restore checks its own work in two places, and both checks know more than they tell the user. `put_back` reads the table's bytes back after an in-place restore, and `verify_made_league_or_stop` compares a re-made league with the backup. When either finds a fault, the next step depends on its extent. One wrong byte, a short file and an unreadable disk are quite different situations, so the error line should tell them apart.

The in-place check walks `LOGO_TABLE` and calls `stop_at_mismatch` at the first index where `read_back` and `backup_bytes` disagree. That function does not return, so the loop never reaches the later entries. The message names one offset with its two values, and nothing suggests that there might be others. The data for a count is already in memory, because `read_back` holds every table entry before the loop starts.

The re-made league is worse off. `verify_made_league_or_stop` gets a `BackupComparison` with an outcome, a count of differing bytes and the first offset outside the table, but it reduces all of that to the boolean `same`. The message then says only that the league does not read back as the backup holds it. The code even assigns the saved error to `errno` just before printing, but neither of the two messages uses it.

Both checks need the same thing, namely how many table offsets differ and which comes first. I put that into a small `OffsetDifference` with a `count` and a `first` index, filled by `difference_at_offsets`. It compares `present` as well as `value`, exactly as the loop in `put_back` does, so a byte that is missing on one side still counts as a difference. When nothing differs, `first` is `LOGO_TABLE.size()`, which `stop_at_mismatch` already understands as a fault in the length alone.

With that, `put_back` needs only one condition: it stops when `count` is not zero or when `length` differs from `league_length`. The priority stays as it is. A wrong byte is still reported ahead of a wrong length, and the length wording is used only when every table byte matches. `stop_at_mismatch` keeps its three wordings and adds a short clause when more than one byte is wrong.

Take an in-place restore where the backup holds 12 at offset 315 and 40 at offset 815, but the league reads back 236 and 84 there. Today the line says that the byte at offset 315 reads back as 236, not the backup's 12, and goes straight on to the advice. With the change, "; 1 more byte differs" comes between the two. If only offset 315 is wrong, the line is the same as today, so the common single-byte report does not change.

I considered listing every wrong offset with its values, but decided against it. The table has 29 entries, each item would need an offset and two values, and the line is built in one `Message` of fixed size that also carries the closing advice. A count answers the question that matters here, which is whether the fault is isolated. At most it adds "; 28 more bytes differ", which is 22 characters. Some platforms may set a smaller message capacity, so the longest names should still be checked there.

For the re-made league I add `append_read_back_fault`, which turns the comparison into words and appends nothing when the two files agree. An unreadable file is named with the system's reason, and a length mismatch gives both lengths. Otherwise the differences inside and outside the table are added together. The first offset reported is the lower of `first_outside` and the first differing table offset, because `first_outside` alone would miss an earlier table byte, and it is -1 when nothing outside the table differs.

Suppose a re-made league differs from its backup at offsets 100, 101 and 102 and also at offset 315. Today the user reads that it does not read back as the backup holds it, and nothing more. With the change, "(4 bytes differ, the first at offset 100)" follows those words. If only offset 315 differs, `first_outside` is -1, and the text becomes "(1 byte differs, the first at offset 315)".

The error value needs some care. `open_lone_regular_file` returns `nullptr` with `errno` 0 when the name no longer leads to a regular file with that one name, and a system reason would then be misleading. That case gets its own wording. Wherever a read failed without leaving a reason, `EIO` stands in, the same fallback that the present lines use. I also treat a negative `length` as an unreadable league before comparing, since otherwise -1 could end up in the message as if it were a length.

The order of the steps matters as well. `length_of(backup)` needs an open stream, so the fault has to be worded before either file is closed. `errno` is saved ahead of that, because building the text could change it. Closing comes afterwards, with `errno` cleared first, and a failed close is reported only if no fault was found earlier. A real difference in the bytes says more than a failed close, so it should win.

The decision to fail stays equivalent. Today `same` requires the outcome `compared`, no difference outside the table and equal `LogoBytes`. The new text stays empty under exactly those conditions, because the total count is then zero. The `memcmp` gives way to the entry-by-entry comparison, which covers both arrays of the struct. A failed check still ends with `EXIT_RESTORE`, and the advice to remove the league and run the restore again is unchanged.

The line for the re-made league is already printed in two parts, because its five names do not fit in one message. The detail can bring a sixth name, so I print it as a part of its own between the other two. The existing words up to "holds it" keep their order, and the detail sits in parentheses before the semicolon. A script that looks for the opening words still finds them, although one that matches the whole line would notice the difference.

Tests should pin down the in-place line with exactly one wrong byte, which must not change, and with two and three, where the wording switches between singular and plural. For a re-made league they should cover a difference only at a table offset, one outside it, and both together with the table offset lower, plus two different lengths. These cases probably need a way to alter the file between the write and the read-back. A clean restore should produce none of the new text.

@@ -56,12 +56,36 @@
     end_partly_restored(report);
 }
 
+// Where two files differ at the table's offsets.
+struct OffsetDifference {
+    std::int64_t count; // how many of the offsets differ
+    std::size_t first;  // the index of the first that does, LOGO_TABLE.size() when none
+};
+
+// Compares what two files hold at the table's offsets; a byte that only one
+// of them reaches differs.
+OffsetDifference difference_at_offsets(const LogoBytes& one, const LogoBytes& other)
+{
+    OffsetDifference difference{0, LOGO_TABLE.size()};
+    for (std::size_t index = 0; index < LOGO_TABLE.size(); ++index) {
+        if (one.present[index] == other.present[index] && one.value[index] == other.value[index]) {
+            continue;
+        }
+        if (difference.count == 0) {
+            difference.first = index;
+        }
+        ++difference.count;
+    }
+    return difference;
+}
+
 // Says on the error stream which byte did not read back as the backup holds
-// it (index LOGO_TABLE.size(): the length alone), and ends the process as
-// end_partly_restored does.
-[[noreturn]] void stop_at_mismatch(std::size_t index, const LogoBytes& read_back, std::int64_t length,
-                                   const LogoBytes& backup_bytes)
-{
+// it, and how many more did not (a difference of none: the length alone), and
+// ends the process as end_partly_restored does.
+[[noreturn]] void stop_at_mismatch(const OffsetDifference& difference, const LogoBytes& read_back,
+                                   std::int64_t length, const LogoBytes& backup_bytes)
+{
+    const std::size_t index = difference.first;
     Message report = message_of("krestix: ", league_name, " was reported written, but ");
     if (index == LOGO_TABLE.size()) {
         append_all(report, "it reads back ", length, " bytes long, not ", league_length);
@@ -72,6 +96,9 @@
         append_all(report, "it reads back ", length, " bytes long, without its byte at offset ",
                    LOGO_TABLE[index].offset, " (", backup_name, "'s ", backup_bytes.value[index], ")");
     }
+    if (difference.count > 1) {
+        append_all(report, "; ", difference.count - 1, " more", differ_words(difference.count - 1));
+    }
     end_partly_restored(report);
 }
 
@@ -125,9 +152,47 @@
     refuse(why);
 }
 
+// Appends to fault why the re-made league, length bytes long, does not read
+// back as the backup open as backup (nullptr when it could not be opened)
+// holds it: the file that cannot be read, for the reason error gives, the two
+// lengths, or how many bytes differ and where the first is. Appends nothing
+// when the two are the same.
+void append_read_back_fault(Message& fault, const BackupComparison& comparison, std::int64_t length,
+                            std::FILE* backup, int error)
+{
+    const char* reason = describe_error(error != 0 ? error : EIO);
+    switch (comparison.outcome) {
+    case BackupComparison::Outcome::compared:
+        break;
+    case BackupComparison::Outcome::other_length:
+        append_all(fault, "it is ", length, " bytes long and ", backup_name, " ", length_of(backup));
+        return;
+    case BackupComparison::Outcome::league_unreadable:
+        append_all(fault, "it", CANNOT_BE_READ, reason);
+        return;
+    case BackupComparison::Outcome::backup_unreadable:
+        if (backup == nullptr && error == 0) {
+            append_all(fault, backup_name, " is no longer a regular file of its own");
+        } else {
+            append_all(fault, backup_name, CANNOT_BE_READ, reason);
+        }
+        return;
+    }
+    const OffsetDifference at_offsets = difference_at_offsets(comparison.league_bytes, comparison.backup_bytes);
+    const std::int64_t count = comparison.differing_outside + at_offsets.count;
+    if (count == 0) {
+        return;
+    }
+    std::int64_t first = comparison.first_outside;
+    if (at_offsets.count != 0 && (first < 0 || LOGO_TABLE[at_offsets.first].offset < first)) {
+        first = LOGO_TABLE[at_offsets.first].offset;
+    }
+    append_all(fault, count, differ_words(count), ", the first at offset ", first);
+}
+
 // Checks the re-made league against the backup, both read whole, and ends the
-// process unless the name leads to the new file made and it holds the
-// backup's bytes.
+// process, saying what is wrong, unless the name leads to the new file made
+// and it holds the backup's bytes.
 void verify_made_league_or_stop(const FileIdentity& made)
 {
     errno = 0;
@@ -148,20 +213,27 @@
     std::FILE* backup = open_lone_regular_file(backup_name);
     const std::int64_t length = length_of(league);
     BackupComparison comparison{BackupComparison::Outcome::backup_unreadable, 0, -1, false, {}, {}};
-    if (backup != nullptr) {
+    if (length < 0) {
+        comparison.outcome = BackupComparison::Outcome::league_unreadable;
+    } else if (backup != nullptr) {
         comparison = compare_league_with_backup(league, length, backup, false);
     }
     const int error = errno;
+    // Worded while the backup is still open, since its length may be needed.
+    Message fault;
+    append_read_back_fault(fault, comparison, length, backup, error);
+    errno = 0;
     const bool closed = std::fclose(league) == 0 && (backup == nullptr || std::fclose(backup) == 0);
-    const bool same =
-        comparison.outcome == BackupComparison::Outcome::compared && comparison.differing_outside == 0 &&
-        std::memcmp(&comparison.league_bytes, &comparison.backup_bytes, sizeof comparison.league_bytes) == 0;
-    if (!same || !closed) {
-        errno = error != 0 ? error : EIO;
-        // Five names: more than one message holds, so the line goes in two.
+    if (!closed && fault.length == 0) {
+        append_all(fault, "one of the two could not be closed: ", describe_error(errno != 0 ? errno : EIO));
+    }
+    if (fault.length != 0) {
+        // Up to six names: more than one message holds, so the line goes in three.
         print_error(message_of("krestix: ", league_name, " was made again from ", backup_name,
-                               ", but it does not read back as ", backup_name, " holds it; "));
-        print_error(message_of(backup_name, " is kept: remove ", league_name, " and run krestix --restore again\n"));
+                               ", but it does not read back as ", backup_name, " holds it ("));
+        print_error(fault);
+        print_error(message_of("); ", backup_name, " is kept: remove ", league_name,
+                               " and run krestix --restore again\n"));
         end_run(EXIT_RESTORE);
     }
 }
@@ -306,14 +378,9 @@
     case ReadBack::unreadable:
         stop_part_way("read back");
     }
-    for (std::size_t index = 0; index < LOGO_TABLE.size(); ++index) {
-        if (read_back.present[index] != backup_bytes.present[index] ||
-            read_back.value[index] != backup_bytes.value[index]) {
-            stop_at_mismatch(index, read_back, length, backup_bytes);
-        }
-    }
-    if (length != league_length) {
-        stop_at_mismatch(LOGO_TABLE.size(), read_back, length, backup_bytes);
+    const OffsetDifference difference = difference_at_offsets(read_back, backup_bytes);
+    if (difference.count != 0 || length != league_length) {
+        stop_at_mismatch(difference, read_back, length, backup_bytes);
     }
     return written;
 }
